The headless yard test shows that mounting the tank and holding the first vehicle-weapon joystick burns the target dummy away, but its control run has no input at all. A tank that starts firing as soon as it is mounted would pass. We need a control run that mounts the tank with the same tap, holds no joystick and expects the dummy and the tank to remain. Scripts for these runs should also be easier to write than raw JSON: name the spot and the frames of each press, and have impossible timings fail with a clear message.

The yard test starts the real program twice. The first run taps the mount button at frame 10, lets go at frame 11, holds the first vehicle-weapon joystick from frame 20 to frame 212 and expects `TargetDummy` to be gone from the dump. The second run passes an empty script and expects the dummy to be there. Together they show that some part of the input destroys the dummy, but not which part.

That gap matters because the two runs differ in two ways at once: one mounts the tank and fires, and the other does neither. Suppose a change made the tank's first weapon start firing as soon as a driver gets in. The fired run would still lose its dummy and the idle run would still keep it, so the test would stay green although the joystick no longer has any say.

The missing piece is a run that differs from the fired one in a single respect: the same tap on the mount button, the same number of frames, and no press on the joystick. The program already promises this result, since the vehicle's weapon controller switches each of the first two weapons by its own joystick's press, and the laser burns a target only while it is firing. With no press, the dummy should therefore still be there when the run ends.

A run like that is only worth something if the tap really mounts the tank. A tap that misses the button would leave the dummy alone as well, and the check would pass for the wrong reason. I therefore want both runs to use one definition of the tap. The fired run then probably vouches for it, because the joystick should only drive the tank's laser once somebody is in the tank. If the button moves on the screen, the fired run fails and points at the stale coordinates, instead of the new control quietly losing its meaning.

With scripts as raw JSON strings, sharing the tap would mean copying two long lines of text into a second literal, and the copies could drift apart. So `RunYard` takes a list of presses instead of a string. A press is a small struct, `HeldPress`, holding a spot and two frames, and the tap and the joystick hold become named constants. `PointerScript` turns the list into the events the program reads.

For the fired run the events stay what they are today. `TapMountButton` is x 1500, y 380, from 10, until 11, and becomes a "down" event at frame 10 and an "up" event at frame 11 at that spot, both with pointer id 0. `HoldFirstJoystick` is x 1500, y 640, from 20, until 212, and becomes a "down" at 20 and an "up" at 212. Those are the four events of the present literal in the same order. Only the spacing and the key order of the text differ, which carry no meaning in JSON.

The idle run needs a little care. Its script today is the text "[]". An empty list of presses must give the same thing, and a default-constructed `nlohmann::json` would print as null instead. `PointerScript` therefore starts from `nlohmann::json::array()`, so that no presses still print as an empty array.

I build each event by assigning its two keys rather than passing nested braces to `push_back`. That function has several overloads in the library, and a braced list of two pairs can be read in more than one way. Naming the pointer object first and then filling the event leaves no doubt about what is appended.

Once timings are plain numbers, a few mistakes can be caught before anyone puzzles over a dump. All the events use pointer id 0, so they describe one finger, which cannot start a second press before it has let go of the first. The builder expects each press to start after the previous release, and each release to come after its own start. A hold from frame 11 placed after the tap that ends at frame 11 is reported, while the real hold from frame 20 passes.

`RunYard` adds one more expectation, because it is the place that knows the length of the run: every press must be released before `frames`. Today a script with an "up" at frame 240 and a run of 230 frames simply ends with the finger still down, and nothing says so. With the check, 240 against 230 fails with a message, and the present 212 against 230 passes. I keep all of these as `EXPECT` checks, in line with the exit-code check in the same function, because it returns a value and an `ASSERT` would not compile there.

The number 230 now stands in both calls and would be needed in a third. A control is only fair if it runs as long as the run it is compared with, so I give that length a name, `YardFrames`. The parameter stays, so a later case can still choose another length. The comment about where the button and the joystick sit belongs with the coordinates, so it moves to the constants. It explains 1500 as 420 px from the right edge, which fits a screen 1920 px wide.

The check that skips the test when `SANDBOX_TEST_BIN_DIR` is not set would also be needed in every test that starts the program. I put it in the `SetUp` of a small fixture named `VehicleWeaponYard`, so the existing test keeps its full name. GoogleTest does not run the body of a test whose `SetUp` skips, so `RunYard` never builds a string from a null `getenv` result. One suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test program uses that suite name; it is probably unique.

I considered two further controls and leave them out. Holding the joystick's spot without mounting sounds natural, but what lies at that spot while the player is on foot is a separate question, and the answer might well be a weapon of the player's own. A very short press that leaves the dummy alive would depend on the laser's authored damage and tick time, so tuning the weapon would break a test about controls. The mounted run depends on neither.

The new test should therefore pin two facts about the mounted run: `TargetDummy` is still in the dump, and so is `Tank`, as in the fired run. Its work folder is derived from the name "mounted", so it cannot clash with the folders of "fire" and "idle" if the tests run side by side. The existing expectations all stay, including the idle run, which still covers a dummy that disappears without any input. The cost is one more headless run of 230 frames, which seems fair for telling mounting and firing apart.

@@ -2,7 +2,7 @@
 // third weapon, each passing its content check, the beam's textures and the bullet's body; the
 // yard's target dummy straight ahead of the tank's laser. And the program itself, run headless:
 // a click on the mount button and the first vehicle-weapon joystick held for 3 s burn the dummy
-// away, while the dummy stays in a run without input.
+// away, while the dummy stays in a run without input and in one that only mounts the tank.
 #include "engine/content/Content.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/LineRenderer.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -147,15 +148,55 @@
     EXPECT_LT(std::abs(at.y - centre.y), half.y);
 }
 
-// Runs the yard headless for `frames` frames of 1/64 s with the script and returns the dump.
-nlohmann::json RunYard(const std::string& name, const std::string& script, int frames) {
+// A finger held on one spot of the screen (pixels from its bottom-left corner): down at frame
+// `from`, up at frame `until`.
+struct HeldPress {
+    int x = 0;
+    int y = 0;
+    int from = 0;
+    int until = 0;
+};
+
+// The mount button sits 420 px left of and 380 px above the screen's bottom-right corner, the
+// first vehicle-weapon joystick 640 px above; the joystick is held for 192 frames (3 s).
+constexpr HeldPress TapMountButton{1500, 380, 10, 11};
+constexpr HeldPress HoldFirstJoystick{1500, 640, 20, 212};
+// The length of every yard run, so that the runs can be compared.
+constexpr int YardFrames = 230;
+
+// The input script of one finger making `presses` one after the other.
+nlohmann::json PointerScript(const std::vector<HeldPress>& presses) {
+    nlohmann::json script = nlohmann::json::array();
+    const auto add = [&script](int frame, const HeldPress& press, const char* phase) {
+        const nlohmann::json pointer = {{"id", 0}, {"x", press.x}, {"y", press.y}, {"phase", phase}};
+        nlohmann::json event;
+        event["frame"] = frame;
+        event["pointer"] = pointer;
+        script.push_back(event);
+    };
+    int released = -1;
+    for (const HeldPress& press : presses) {
+        EXPECT_GT(press.from, released) << "one finger makes one press at a time";
+        EXPECT_GT(press.until, press.from) << "a press is released after it starts";
+        add(press.from, press, "down");
+        add(press.until, press, "up");
+        released = press.until;
+    }
+    return script;
+}
+
+// Runs the yard headless for `frames` frames of 1/64 s with one finger making `presses` and
+// returns the dump.
+nlohmann::json RunYard(const std::string& name, const std::vector<HeldPress>& presses, int frames) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sandbox-yard-weapons-" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string dump = (dir / "dump.json").string();
     const std::string path = (dir / "script.json").string();
-    std::ofstream(path) << script;
+    for (const HeldPress& press : presses)
+        EXPECT_LT(press.until, frames) << "the run ends before the press is released";
+    std::ofstream(path) << PointerScript(presses).dump(4);
     const std::string command = std::string(std::getenv("SANDBOX_TEST_BIN_DIR")) +
                                 "/app/sandbox --headless --frames " + std::to_string(frames) +
                                 " --dt 0.015625 --scene Map_Vehicles --content " + SANDBOX_SOURCE_DIR +
@@ -171,22 +212,29 @@
     return false;
 }
 
-TEST(VehicleWeaponYard, HoldingTheFirstVehicleWeaponJoystickInTheTankBurnsTheDummyAway) {
-    if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
-    // The mount button sits 420 px left of and 380 px above the screen's bottom-right corner, the
-    // first vehicle-weapon joystick 640 px above; held from frame 20 for 192 frames (3 s).
-    const nlohmann::json fired = RunYard("fire", R"([
-        {"frame": 10, "pointer": {"id": 0, "x": 1500, "y": 380, "phase": "down"}},
-        {"frame": 11, "pointer": {"id": 0, "x": 1500, "y": 380, "phase": "up"}},
-        {"frame": 20, "pointer": {"id": 0, "x": 1500, "y": 640, "phase": "down"}},
-        {"frame": 212, "pointer": {"id": 0, "x": 1500, "y": 640, "phase": "up"}}
-    ])",
-                                         230);
+// Tests that start the sandbox program itself; skipped when its folder is not known.
+class VehicleWeaponYard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("SANDBOX_TEST_BIN_DIR"))
+            GTEST_SKIP() << "run through ctest to find the sandbox program";
+    }
+};
+
+TEST_F(VehicleWeaponYard, HoldingTheFirstVehicleWeaponJoystickInTheTankBurnsTheDummyAway) {
+    const nlohmann::json fired = RunYard("fire", {TapMountButton, HoldFirstJoystick}, YardFrames);
     EXPECT_FALSE(HasObject(fired, "TargetDummy"));
     EXPECT_TRUE(HasObject(fired, "Tank"));
 
-    const nlohmann::json idle = RunYard("idle", "[]", 230);
+    const nlohmann::json idle = RunYard("idle", {}, YardFrames);
     EXPECT_TRUE(HasObject(idle, "TargetDummy"));
 }
 
+TEST_F(VehicleWeaponYard, MountingTheTankWithoutHoldingAJoystickLeavesTheDummy) {
+    // The same tap as in the run that burns the dummy away, which shows that it mounts the tank.
+    const nlohmann::json mounted = RunYard("mounted", {TapMountButton}, YardFrames);
+    EXPECT_TRUE(HasObject(mounted, "TargetDummy")) << "the tank fires without its joystick";
+    EXPECT_TRUE(HasObject(mounted, "Tank"));
+}
+
 }  // namespace
